ProgramFixture's click() and hover() each carry their own copy of the item lookup and of the failure report for a missing item, so the two can drift apart. Keep that lookup and its message in one place, with the same behaviour for the tests.

Both click() and hover() begin the same way: they call item(screen, index), pass the pointer to step() with the text "no item %1 on %2", and return early when step() answers false. Only what follows differs: click() sends a left mouse click and then calls settle(), while hover() calls moveOver(). The message matters because it tells the reader of a failed test which item was missing on which screen. With two copies, a later improvement to the wording could easily reach only one of them.

I put the shared part into a small function beside step() in the unnamed namespace. It takes the fixture by const reference, calls the public item(), reports a null result through step() and returns the pointer. A private member would need a declaration in the header, which is more than this deserves. Moving the report into item() itself would be wrong, because tests also call item() directly, and a lookup that finds nothing should stay a plain null there. Having hover() and click() share a function that takes the action as a callback would hide two very short bodies for no gain.

The callers now test the returned pointer instead of the result of step(). These are equivalent, since the condition given to step() is whether that same pointer is non-null. For click("Form1", 99), assuming there is no such item, the present lines get null, report "no item 99 on Form1" and return before any click. The new lines give the same report and also return before the click. For hover("readnote", 1) with the item present, the pointer is non-null, nothing is reported and moveOver() receives the label, as today.

The early return has to stay in both functions, because neither the mouse click nor moveOver() should be handed a null label. No signature changes, so the existing tests that click and hover already cover the successful path. If a test is wanted for the missing item, it should expect the failure message and check that the step is left out.

@@ -51,6 +51,15 @@
     // step went wrong.
     QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
     return false;
+}
+
+// The item a step is about to use. Null when it is not there, and then the failure is already
+// reported.
+QLabel *requiredItem(const ProgramFixture &program, const QString &screen, int index)
+{
+    QLabel *label = program.item(screen, index);
+    step(label, QStringLiteral("no item %1 on %2").arg(index).arg(screen));
+    return label;
 }
 
 } // namespace
@@ -200,8 +209,8 @@
 
 void ProgramFixture::click(const QString &screen, int index)
 {
-    QLabel *label = item(screen, index);
-    if (!step(label, QStringLiteral("no item %1 on %2").arg(index).arg(screen)))
+    QLabel *label = requiredItem(*this, screen, index);
+    if (!label)
         return;
     QTest::mouseClick(label, Qt::LeftButton);
     settle();
@@ -209,8 +218,8 @@
 
 void ProgramFixture::hover(const QString &screen, int index)
 {
-    QLabel *label = item(screen, index);
-    if (!step(label, QStringLiteral("no item %1 on %2").arg(index).arg(screen)))
+    QLabel *label = requiredItem(*this, screen, index);
+    if (!label)
         return;
     moveOver(label);
 }
